The product definition tests write the same byte-level set-up and checks by hand in several places. The octets of a time range are set in three separate spots, one of them through a table of bare positions. The local-template and real-field tests each spell out their own comparison of variable, units, time and level. The record-number variable for header reads is also repeated. Please give each of these one home in this test file, so that a wrong octet or a forgotten field is corrected once. The sections built, the records read and the expected values must stay the same.

The duplication that matters most is the time range of a product section. In StatisticsToTimeCodes the loop writes the forecast time at octets 18 and 19, then looks up the octet of the statistical process in an array called `at`, and from there writes the process, the unit of the length and the length. The case called `mixed` writes the same items with literal octets 47, 49 and 50, and RangeFromTheEndOfTheInterval does so again.

Those three places describe one layout. The process sits at some octet, the length's unit two octets later and the length itself three octets later. The loop expresses that as `at[c.number] + 2` and `at[c.number] + 3`, while the other two places only have the numbers 49 and 50. Someone who reads `mixed` has to work out that 49 is the unit belonging to the process at 47, because nothing there says so.

The array is awkward in itself. It has 13 entries, of which only indexes 8, 9, 11 and 12 carry a position, and the rest are zeros. A template number above 12 would index past its end. I prefer a conditional that names the four templates beside their octets, which is also how the shared `product` function picks section lengths.

So I put a function `time_range` in the Grib2Product fixture, next to `surfaces`, which already does the same job for levels. It takes the template number, the unit and start of the forecast time, the process, and the unit and length of the range. It returns a complete Section, so a case that needs nothing more can pass the result straight to `decode`.

The length's unit has to be its own parameter. The loop always gives the start and the length the same unit, but `mixed` exists precisely because they differ: it starts at 6 in unit 1 and has a length of 360 in unit 0. With a single unit parameter, that case would still have to overwrite an octet by hand, and the literal 49 would survive.

Take the row "derived minimum", with template 12, unit 1, start 6, process 3 and length 6. Today `at[12]` is 49, so the loop writes 3 at octet 49, 1 at octet 51 and 6 at octets 52 to 55. `time_range(12, 1, 6, 3, 1, 6)` also picks 49 and writes the same values at the same octets. The section is the same, and the expected time stays 7006012.

For `mixed`, the present lines set octet 18 to 1, the start to 6, octet 47 to 1, octet 49 to 0 and the length at octet 50 to 360. `time_range(8, 1, 6, 1, 0, 360)` gives exactly that, and the check for 4006012 is untouched. I considered making it another row of the table, but the loop also checks the hour and minute of the reference time, so that would quietly mix a new expectation into a refactoring.

RangeFromTheEndOfTheInterval needs one more thing, the end of the overall interval at octets 35 to 41. Only this test sets it, so it stays a local chain of writes on the section that `time_range` returns. The present code does not set octet 18 there, but `product` already fills it with 1, so passing unit 1 explicitly changes no byte and makes the hours readable at the call.

The conditional needs an answer for a template that has no known position. I let it be 0, because `Section::u8` goes through the bounds-checked `at` of the string with `k - 1`, so octet 0 throws instead of writing somewhere harmless-looking. The zeros in the present array have the same effect for templates within its size, and the new form extends that to larger numbers.

The second repetition is the comparison of a decoded header. LocalAndUnknownTemplates compares var, units, time, ltype and level twice, and RealFields compares the same five once more from its table. I gather them in `expect_field`. It uses EXPECT_EQ, as the present checks do, so one wrong member does not hide the others. The model and the source stay outside, because the unknown-template record checks the source and not the model.

A shared check has one cost: a failure is reported at the line inside the helper. RealFields already has a SCOPED_TRACE with the file and record, so it loses nothing. LocalAndUnknownTemplates has no trace, and its two groups would be hard to tell apart. I therefore put each of them in a small block with its own SCOPED_TRACE, "local template" and "unknown template", so that the traces do not pile up.

The third repetition is small. GRD_read takes the record number by pointer, so each caller declares a variable only to pass its address, and the local-template test reassigns `num` to 1 and 2 between reads. A one-line `header` takes the number by value and passes the address of its own copy. It always uses rep_type 1, which is what these calls pass today. The loop in RealFields still reads from record 0 up to `c.record`, so the order of reads is unchanged.

I leave ForecastTimesInTheirUnits as it is. It probably sets only the unit and start on a section without a time range, so `time_range` would not fit it, and a second helper for two chained writes would hide more than it saves. The shared header of the GRIB 2 tests could also host `time_range`, but the need is in these product tests, so the fixture here is the right scope.

No new case is needed, because the existing ones pin the helpers down. The loop covers a position for templates 8 and 12, and probably 9 and 11 through its other rows, while `mixed` would fail if the two units were swapped. For the unknown template, -9999 in four members and empty units are still required, so nothing left over in those five from the field before can slip through. When this is done I should run the whole test group, since every expected value has to hold exactly as it stands.

@@ -21,6 +21,36 @@
     int decode(const Section &pds, Grid &g)
     {
         return read(message({ids(), latlon(4, 3, 40, 0, 38, 3), pds, data_rep(), data()}), g);
+    }
+    // The header of record `n` of an open file.
+    static int header(int fd, int n, Grid &g) { return GRD_read(fd, &g.r, 1, &n); }
+    // What the header of a field says of its variable, time and level.
+    static void expect_field(const Grid &g, int var, const std::string &units, int time, int ltype, int level)
+    {
+        EXPECT_EQ(g.r.var, var);
+        EXPECT_EQ(g.r.units, units);
+        EXPECT_EQ(g.r.time, time);
+        EXPECT_EQ(g.r.ltype, ltype);
+        EXPECT_EQ(g.r.level, level);
+    }
+    // A product section over a time range: the forecast time `start` in
+    // `unit`, the statistical process, and the length of the range in
+    // `length_unit`.
+    static Section time_range(int number, int unit, unsigned long start, int process, int length_unit,
+                              unsigned long length)
+    {
+        // The octet of the statistical process; 0, which Section::u8
+        // refuses, for another template.
+        const int at = number == 8 ? 47
+                       : number == 9 ? 60
+                       : number == 11 ? 50
+                       : number == 12 ? 49
+                                      : 0;
+        Section s = product(number);
+        s.u8(18, static_cast<unsigned>(unit)).u32(19, start);
+        s.u8(at, static_cast<unsigned>(process));
+        s.u8(at + 2, static_cast<unsigned>(length_unit)).u32(at + 3, length);
+        return s;
     }
     // A product section with its surfaces: type, scale factor and scaled
     // value of each (a second type of 255 is no second surface).
@@ -100,16 +130,11 @@
         {"member average", 11, 1, 6, 0, 6, 3006012},
         {"derived minimum", 12, 1, 6, 3, 6, 7006012},
     };
-    const int at[13] = {0, 0, 0, 0, 0, 0, 0, 0, 47, 60, 0, 50, 49};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Section s = product(c.number);
-        s.u8(18, static_cast<unsigned>(c.unit)).u32(19, c.start);
-        // The length of the time range in the same unit.
-        s.u8(at[c.number], static_cast<unsigned>(c.process)).u32(at[c.number] + 3, c.length);
-        s.u8(at[c.number] + 2, static_cast<unsigned>(c.unit));
-        Grid g;
-        ASSERT_EQ(decode(s, g), 0);
+        Grid g;
+        // The start and the length in the same unit.
+        ASSERT_EQ(decode(time_range(c.number, c.unit, c.start, c.process, c.unit, c.length), g), 0);
         EXPECT_EQ(g.r.time, c.time);
         // The 30 minutes of the start of 90 move the reference time
         // (12:30) on.
@@ -118,10 +143,8 @@
     }
     // A length counted in another unit than the start: 6 hours from 6 in
     // 360 minutes.
-    Section mixed = product(8);
-    mixed.u8(18, 1).u32(19, 6).u8(47, 1).u8(49, 0).u32(50, 360);
     Grid m;
-    ASSERT_EQ(decode(mixed, m), 0);
+    ASSERT_EQ(decode(time_range(8, 1, 6, 1, 0, 360), m), 0);
     EXPECT_EQ(m.r.time, 4006012);
 }
 
@@ -172,9 +195,8 @@
 {
     for (unsigned long length : {300UL, 250UL}) {
         SCOPED_TRACE(length);
-        Section s = product(8);
-        s.u32(19, 6).u16(35, 2024).u8(37, 3).u8(38, 20).u8(39, 12).u8(40, 30).u8(41, 0);
-        s.u8(47, 255).u8(49, 1).u32(50, length);
+        Section s = time_range(8, 1, 6, 255, 1, length);
+        s.u16(35, 2024).u8(37, 3).u8(38, 20).u8(39, 12).u8(40, 30).u8(41, 0);
         Grid g;
         ASSERT_EQ(decode(s, g), 0);
         EXPECT_EQ(g.r.time, length == 300 ? 2006120 : 2006256);
@@ -229,8 +251,7 @@
     Grid g;
     for (size_t n = 0; n < std::size(cases); ++n) {
         SCOPED_TRACE(cases[n].name);
-        int num = static_cast<int>(n);
-        ASSERT_EQ(GRD_read(fd, &g.r, 1, &num), 0);
+        ASSERT_EQ(header(fd, static_cast<int>(n), g), 0);
         EXPECT_EQ(g.r.var, cases[n].var);
     }
     GRD_close(fd);
@@ -250,25 +271,20 @@
                                    data_rep(), data(), other, data_rep(), data()});
     const int fd = open(write("local.grb2", m));
     Grid g;
-    int num = 0;
-    ASSERT_EQ(GRD_read(fd, &g.r, 1, &num), 0);
+    ASSERT_EQ(header(fd, 0, g), 0);
     EXPECT_EQ(g.r.model, 96);
-    num = 1;
-    ASSERT_EQ(GRD_read(fd, &g.r, 1, &num), 0);
-    EXPECT_EQ(g.r.var, 61);
-    EXPECT_EQ(g.r.units, std::string("kg/m^2"));
-    EXPECT_EQ(g.r.time, 0);
-    EXPECT_EQ(g.r.ltype, 1);
-    EXPECT_EQ(g.r.level, 0);
-    EXPECT_EQ(g.r.model, 96);
-    num = 2;
-    ASSERT_EQ(GRD_read(fd, &g.r, 1, &num), 0);
-    EXPECT_EQ(g.r.var, -9999);
-    EXPECT_EQ(g.r.time, -9999);
-    EXPECT_EQ(g.r.ltype, -9999);
-    EXPECT_EQ(g.r.level, -9999);
-    EXPECT_EQ(g.r.units, std::string(""));
-    EXPECT_EQ(g.r.source, 34);
+    {
+        SCOPED_TRACE("local template");
+        ASSERT_EQ(header(fd, 1, g), 0);
+        expect_field(g, 61, "kg/m^2", 0, 1, 0);
+        EXPECT_EQ(g.r.model, 96);
+    }
+    {
+        SCOPED_TRACE("unknown template");
+        ASSERT_EQ(header(fd, 2, g), 0);
+        expect_field(g, -9999, "", -9999, -9999, -9999);
+        EXPECT_EQ(g.r.source, 34);
+    }
     GRD_close(fd);
     // A product section too short for its template is not decoded, and
     // the field is not read.
@@ -301,17 +317,10 @@
         SCOPED_TRACE(c.file + std::to_string(c.record));
         const int fd = open(kData + c.file);
         Grid g;
-        for (int n = 0; n <= c.record; ++n) {
-            int num = n;
-            ASSERT_EQ(GRD_read(fd, &g.r, 1, &num), 0);
-        }
+        for (int n = 0; n <= c.record; ++n) ASSERT_EQ(header(fd, n, g), 0);
         GRD_close(fd);
-        EXPECT_EQ(g.r.var, c.var);
-        EXPECT_EQ(g.r.time, c.time);
-        EXPECT_EQ(g.r.ltype, c.ltype);
-        EXPECT_EQ(g.r.level, c.level);
+        expect_field(g, c.var, c.units, c.time, c.ltype, c.level);
         EXPECT_EQ(g.r.model, c.model);
-        EXPECT_EQ(g.r.units, std::string(c.units));
     }
 }
 
